The face takes its date and time separators from the system's locale and its day names from the interface's language, and these can be two different locales. The face frame tests only build their texts from a single locale, so mixing up the two would go unnoticed. They also never show a time written with anything but a colon. Please cover mixed locales, a time separator other than the colon in both hour modes, and how separators and day names affect whether two frames compare equal. The program's behaviour stays as it is.

DateTimeTexts has two ways to be built from locales. The one-argument fromLocale passes the same locale twice, and the two-argument one takes the separators from `system` and the day names from `language`. separatorsComeFromTheLocale uses only the one-argument form, both for German and for the C locale. With a single locale, the two roles cannot be told apart.

That is a real gap, because a desktop set to German formats with an English or Chinese interface is an ordinary setup. If an implementation of the two-argument fromLocale swapped its parameters, the German check would still pass: German is passed in both positions, so the date separator is a dot either way. The reason for having two parameters is therefore the part that goes unchecked here.

The time separator has a similar weakness. The German texts and the C texts both have a colon as timeSeparator, and the German frame is checked only for its DateText. A ComputeFaceFrame that wrote a literal colon into TimeText would satisfy these checks. The member exists so that the time can be written differently, so I want at least one case where it is not a colon.

For the mixed locales I choose a data-driven test, because the file already pairs a `_data` slot with a test slot and each combination then gets a readable row name. The alternative is to add more single comparisons to separatorsComeFromTheLocale, but that test is about one locale giving both separators. I prefer to leave its subject alone and only add a TimeText check to the German frame there, so that the colon is pinned in the shown text as well as in the struct.

Each row pairs two locales whose word for Sunday differs and uses the clock name Default, which puts the weekday on the name line. Take 15:04:05 on 6 December 2026 with a German system and the C locale as language. The expected DateText is 12.06.2026 and the expected NameText is Sunday. If the arguments were swapped, the result would be 12/06/2026 and Sonntag, so the row fails on both values. The present German check, with one locale in both roles, gives 12.06.2026 whether or not the arguments are swapped.

The rows use only German, Chinese and the C locale, and only German and C serve as the system locale. Their separators are already pinned in separatorsComeFromTheLocale, so the new rows add no fresh assumption about the locale data behind a separator. Sonntag is the one new word, and it is the ordinary German long day name. I also considered a real locale that writes times with a dot, but its short format could change between releases of the locale data, which would make the test depend on something this program does not control.

So the time separator case sets timeSeparator to a dot on default texts by hand. At 15:04:05 the 24-hour text should be 15.04.05 and the 12-hour text 03.04.05 P. Under the present German check the same moment is only compared as a date, and the time text goes unexamined. I check both hour modes because the 12-hour text has a suffix and may well be assembled on a separate path. I also compare DateText in the 24-hour case, where it should remain 12/06/2026, so that a mix-up between the two separators is caught too.

Comparison of frames deserves the same attention. FaceFrame holds the finished strings and not the DateTimeTexts, and two equal frames are meant to draw the same pixels. The lambda in framesCompareByWhatTheyShow always passes default texts, so the effect of the texts on equality is not pinned. For a clock named x, German day names with C separators should give a frame equal to the plain C one, since no weekday is shown. For a clock named Default the same change should make the frames differ, and German separators should make them differ even for x.

I need a second lambda for that, since the existing one fixes both the name and the texts. Extending the existing one with two more parameters would force every call above it to spell out values that do not matter there. The new lambda keeps the time, the active flag and the button state constant, so only the name and the texts can cause a difference. By that point DisplayScale is 1, but both sides of each comparison use the same settings, so this has no influence on the result.

What these tests should pin down is the contract in the header: separators from one locale, day names from the other, and equality decided by what is shown. I leave displayHour out, because its value at midnight does not follow from anything I am relying on here. The opening comment gets a sentence on the two-locale checks, and the new slots go next to separatorsComeFromTheLocale. No existing check is loosened, and no program code has to change.

@@ -2,6 +2,7 @@
  * Checks ComputeFaceFrame, which turns a moment, the clock settings, the clock's name, the locale
  * texts, an active flag and a button state into what the face shows. Its output covers the time
  * and date strings, the three ring sweeps, the pm colour flag, the font sizes and the name line.
+ * Separators and day names are checked from one locale and from two different ones.
  * Frames can be compared, and the last test pins which inputs make two frames differ. Times are
  * fixed UTC values so every expectation is exact.
  */
@@ -43,6 +44,9 @@
     void fontSizes();
     void nameLine();
     void separatorsComeFromTheLocale();
+    void textsOfTwoLocales_data();
+    void textsOfTwoLocales();
+    void timeSeparatorInBothHourModes();
     void framesCompareByWhatTheyShow();
 };
 
@@ -175,9 +179,54 @@
     const FaceFrame frame =
         ComputeFaceFrame(at(15, 4, 5), settingsOf(48, true), QStringLiteral("x"), german, false, -1);
     QCOMPARE(frame.DateText, QStringLiteral("12.06.2026"));
+    QCOMPARE(frame.TimeText, QStringLiteral("15:04:05"));
     const DateTimeTexts c = DateTimeTexts::fromLocale(QLocale::c());
     QCOMPARE(c.dateSeparator, QChar(u'/'));
     QCOMPARE(c.timeSeparator, QChar(u':'));
+}
+
+// The separators follow the system's locale and the day names the interface's language. The two
+// differ in each row, so swapping them shows in the name line.
+void TestFaceFrame::textsOfTwoLocales_data()
+{
+    QTest::addColumn<QLocale>("systemLocale");
+    QTest::addColumn<QLocale>("language");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("nameText");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QTest::newRow("German system, C language")
+        << german << QLocale::c() << QStringLiteral("12.06.2026") << QStringLiteral("Sunday");
+    QTest::newRow("German system, Chinese language")
+        << german << chinese << QStringLiteral("12.06.2026") << QStringLiteral("星期日");
+    QTest::newRow("C system, German language")
+        << QLocale::c() << german << QStringLiteral("12/06/2026") << QStringLiteral("Sonntag");
+}
+
+void TestFaceFrame::textsOfTwoLocales()
+{
+    QFETCH(QLocale, systemLocale);
+    QFETCH(QLocale, language);
+    QFETCH(QString, dateText);
+    QFETCH(QString, nameText);
+    const FaceFrame frame = ComputeFaceFrame(at(15, 4, 5), settingsOf(48, true), QStringLiteral("Default"),
+                                             DateTimeTexts::fromLocale(systemLocale, language), false, ButtonOutside);
+    QCOMPARE(frame.DateText, dateText);
+    QCOMPARE(frame.NameText, nameText);
+}
+
+// The separator is set by hand, so the test does not rest on how some locale writes its times.
+void TestFaceFrame::timeSeparatorInBothHourModes()
+{
+    DateTimeTexts dotted;
+    dotted.timeSeparator = u'.';
+    const FaceFrame full =
+        ComputeFaceFrame(at(15, 4, 5), settingsOf(48, true), QStringLiteral("x"), dotted, false, ButtonOutside);
+    QCOMPARE(full.TimeText, QStringLiteral("15.04.05"));
+    QCOMPARE(full.DateText, QStringLiteral("12/06/2026"));
+    const FaceFrame half =
+        ComputeFaceFrame(at(15, 4, 5), settingsOf(48, false), QStringLiteral("x"), dotted, false, ButtonOutside);
+    QCOMPARE(half.TimeText, QStringLiteral("03.04.05 P"));
 }
 
 void TestFaceFrame::framesCompareByWhatTheyShow()
@@ -197,6 +246,19 @@
     const FaceFrame withScale = frame(at(1, 2, 3), false, -1);
     settings.DisplayScale = 1;
     QVERIFY(frame(at(1, 2, 3), false, -1) != withScale);
+    // The texts count only as far as they are shown: other day names change the frame of a clock
+    // named Default but not of one with its own name, while another date separator changes both.
+    const auto frameOf = [&](const QString& name, const DateTimeTexts& texts) {
+        return ComputeFaceFrame(at(1, 2, 3), settings, name, texts, false, -1);
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const DateTimeTexts plain = DateTimeTexts::fromLocale(QLocale::c());
+    const DateTimeTexts germanDays = DateTimeTexts::fromLocale(QLocale::c(), german);
+    const DateTimeTexts germanDates = DateTimeTexts::fromLocale(german, QLocale::c());
+    QCOMPARE(frameOf(QStringLiteral("x"), germanDays), frameOf(QStringLiteral("x"), plain));
+    QVERIFY(frameOf(QStringLiteral("Default"), germanDays) != frameOf(QStringLiteral("Default"), plain));
+    QVERIFY(frameOf(QStringLiteral("x"), germanDates) != frameOf(QStringLiteral("x"), plain));
+    QVERIFY(frameOf(QStringLiteral("Default"), germanDates) != frameOf(QStringLiteral("Default"), plain));
 }
 
 QTEST_GUILESS_MAIN(TestFaceFrame)
